With the plural update, a confirmed post writes its flags into every auction of the same seller in the tab's list, including auctions whose chosen flags were set long ago. When the flag value is the current date, this replaces the day on which an earlier auction was really paid or received, and that day cannot be recovered.

The plural update should leave a seller's other auction as it is when it already has a value in every flag chosen for the post. Auctions that still lack a chosen flag, and the posted auction itself, should be written as they are today.

The problem sits in how `Apply` collects auctions for the plural update. For each row of a matching list, the present condition asks only two things: whether `DisplayId` equals the request's seller without regard to case, and whether the auction ID is already in `aids`. The flags the row already holds play no part, so an auction settled weeks ago is collected just like one that is still open.

This matters because of what gets written. `value` comes from `WorkflowFlags::FlagSetValue`, and with `BidFlg` at 2 that is today as "MM/dd". `SetFlagsAfterPost` writes this one value into the chosen flags of each auction it is given. A list that uses dates as flag values therefore loses its earlier dates whenever the user posts to a repeat seller with the plural update on. With the "●" mark the overwrite normally goes unnoticed, because the old and new texts are the same.

Take `BidFlg` 2, a post on 14 May for auction A1 with only the payment flag chosen, and two other auctions of that seller in the list: A2 with "05/02" in `PaymentFlg`, and A3 with nothing there. Today `aids` becomes A1, A2, A3, and A2's payment date turns into "05/14". With the new condition A2 is passed over because its only chosen flag is filled, so `aids` is A1, A3. A2 keeps "05/02", and A3 gets "05/14" as before.

The rule needs a definition of a flag that is set. The empty text is what the program treats as not done, according to the description of `FlagSetValue`, so any non-empty text counts as set, whether it is a date, "●" or the user's own mark. I do not compare with `value`, because an older date differs from today's, and that older date is exactly what has to be kept.

The harder question is a row where some of the chosen flags are filled and some are empty. Preserving each cell separately would mean giving different auctions different flag sets, and `SetFlagsAfterPost` takes one `TemplateFlags` for all of its auctions. I would need several calls, each its own transaction, and a failure in a later call would leave the earlier ones stored, although `Apply` promises a message that says why nothing was stored. I prefer to keep the single transaction and skip an auction only when it needs none of the chosen flags. So if payment and receipt are chosen and A2 holds "05/02" and an empty text, A2 is still collected and both cells become "05/14", as happens now.

The check needs the list columns of the chosen flags. `BidColumn::FlagSub` already maps a flag index to its sub-item, so a small helper can turn `request.flags` into a list of sub-items. That list also answers the question at the top of `Apply`: when it is empty, no flag is chosen and the function returns the empty text. The separate `any` loop then has no purpose, and replacing it avoids walking the same array twice for two related facts. A second helper tests one row against the list with `std::all_of`, which calls for `<algorithm>`.

The posted auction must not fall under the new rule. It is placed in `aids` before any list is examined, and the rule only decides whether a list row adds something, so the posted auction is written even if its flags are filled. If the same auction appears in two rows and only one of them has all the chosen flags, the other row still adds it. That is the safe direction, since a missing flag gets written.

There are two side effects. When the settings yield an empty `value`, the plural update today clears the chosen flags of the seller's other auctions; afterwards, those with all chosen flags filled keep them. Also, a skipped auction is no longer handed to the table, so it can no longer cause the whole change to be refused. Both follow from leaving settled auctions alone. The comment at the top of this source and the one above `aids` both speak of every auction of the seller, so they have to change too; the similar wording in the header can be adjusted separately.

A test should use a list with the posted auction and three others of the seller: one with all chosen flags filled, one with some filled and one with none. It should check that the first keeps its old texts in both the table and the list, while the other two and the posted auction receive the new value. A further case should post to an auction whose own flag is already set and expect it to be overwritten, and a request without the plural update should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sets a post's template flags in the stored workflow table and in the open lists. The flag value
  * comes from the settings and today's date; the auctions are the posted one plus, with the plural
- * update, every auction of the same seller in the matching tab and login. After BidWorkflowTable
+ * update, the auctions of the same seller in the matching tab and login that still lack a chosen
+ * flag. An auction of the seller that has a text in every chosen flag is left alone, so the dates
+ * of earlier posts are kept. After BidWorkflowTable
  * accepts the change, the changed cells are copied into every frame of that login. Returns an
  * empty string on success or when no flag is chosen, otherwise the table's message.
  */
@@ -17,20 +19,44 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The list sub-items of the chosen flags, in flag order; empty when none is chosen.
+QList<int> ChosenSubItems(const TemplateFlags &flags)
+{
+    QList<int> subItems;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            subItems.append(BidColumn::FlagSub(int(i)));
+    }
+    return subItems;
+}
+
+// True when the row has a text in each of these flags. Any text counts as set: a
+// date, the standard mark or the user's own; only the empty text is "not done".
+bool HoldsEveryFlag(const BidListRow &row, const QList<int> &flagSubItems)
+{
+    return std::all_of(flagSubItems.cbegin(), flagSubItems.cend(),
+                       [&row](int sub) { return !row.sub[sub].isEmpty(); });
+}
+
+} // namespace
+
 namespace PostFlags {
 
 QString Apply(const PostFlagRequest &request, const MainWindowSettings &settings, const QList<TFrameBid *> &frames)
 {
-    bool any = false;
+    const QList<int> chosen = ChosenSubItems(request.flags);
     // With no flag chosen nothing is written and the lists stay as they are.
-    for (bool f : request.flags)
-        any = any || f;
-    if (!any)
+    if (chosen.isEmpty())
         return QString();
     const QString value = WorkflowFlags::FlagSetValue(settings.BidFlg, settings.BidFlgString, QDate::currentDate());
 
-    // The auctions: this one, and with the plural update every auction of the
-    // same seller in the tab's list.
+    // The auctions: this one, whatever its flags hold, and with the plural
+    // update those of the same seller in the tab's list that still lack at
+    // least one of the chosen flags.
     QStringList aids{request.aid};
     // Only frames of the request's tab and login count; sellers and auctions match
     // case-insensitively, and duplicates are added once.
@@ -42,8 +68,13 @@
             const BidListModel *list = frame->model();
             for (int row = 0; row < list->rowCount(); ++row) {
                 const BidListRow &r = list->row(row);
-                if (r.sub[BidColumn::DisplayId].compare(request.sellerId, Qt::CaseInsensitive) == 0
-                    && !aids.contains(r.sub[BidColumn::Aid], Qt::CaseInsensitive))
+                if (r.sub[BidColumn::DisplayId].compare(request.sellerId, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Nothing left to set here: writing again would only replace
+                // the earlier values, such as the day of the payment.
+                if (HoldsEveryFlag(r, chosen))
+                    continue;
+                if (!aids.contains(r.sub[BidColumn::Aid], Qt::CaseInsensitive))
                     aids.append(r.sub[BidColumn::Aid]);
             }
         }
